When the window module cannot be used, the error message often points the wrong way. If the installed module and the one beside the program both fail, only the second failure is reported. A module in a folder that cannot be entered is reported as missing. A module that loads but lacks the window's entry ends the attempt, even when a good module lies in the other place.

Please try the second place in that case too, and have the message give the reason for each module that failed, with its path. The message for a module that is simply missing should stay as it is.

`RunWindowModule` tries two paths in order: the installed module, then the one beside the program. A single string, `why`, holds the explanation. It starts out as the sentence saying that the module is in neither folder, and each failure in the loop assigns over it. With one failing file that works. With two, the second assignment erases the first, and the installed module, which is the one a user most likely cares about, disappears from the message.

The entry lookup has a related problem. The loop breaks as soon as `dlopen` returns a handle, and `dlsym` runs only afterwards. A file refused by `WhyNotLoadableElf` or by the loader lets the loop go on to the second path, but a file that loads and has no `kWindowEntryName` ends the search. I see no reason to treat these cases differently, because a module without the entry is just as useless as one that does not load. The lookup therefore belongs inside the loop, and the loop should break only once `entry` is set.

The third gap is the `access` test, which skips a path on any failure. If a folder on the way denies search permission, `access` fails with `EACCES`, the path is passed over silently, and the message claims that the module is not in that folder. That is a wrong statement and sends the user off to reinstall something that may be there. Only `ENOENT` and `ENOTDIR` really mean that nothing is at the path, so these two stay silent and any other error counts as a reason.

I collect the reasons in a separate string, `reasons`, and leave the initial value of `why` alone. When the loop has recorded nothing, `why` is printed as it is today, so the messages for a missing module and for an unknown program folder keep their wording. When something was recorded, `reasons` replaces `why` just before printing. Appending to `why` directly would not work, because it would put "is neither in" in front of a reason that contradicts it. A vector of reasons would also do, but the only use is one joined line, so a small helper that appends with "; " is enough.

The helper also makes sure that each reason names its file. `WhyNotLoadableElf` returns its answer without the path, so the path has to go in front. The text from `dlerror` varies: for an undefined symbol it probably starts with the module's path, while for a missing dependency it probably names only that library. With two candidates the latter would not say which module needs the library. `AddReason` therefore puts the path in front only when the problem text does not already contain it, which avoids printing it twice.

Take an installed module that is a FIFO and a second file beside the program that loads but has no entry. Today `why` first becomes the installed path followed by ": not a regular file", and is then overwritten with "veltrane-window.so has no veltrane_run_window". With the new code the parentheses hold the installed path with ": not a regular file", then "; ", then the second path with " has no veltrane_run_window". Now swap the roles: the installed file loads without the entry and the one beside the program is good. Today the function prints the error and returns 1. Afterwards it reaches the second file and calls its entry.

Going on after a module without the entry raises the question of its handle. I close it with `dlclose`, so that a wrong module does not stay mapped beside the right one. Its static initializers have run by then, but that already happens today. The handle that supplied `entry` is never closed, so the comment that the module stays loaded remains true. `errno` is copied right after `access` fails, before any string work can change it, and its text comes from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use.

For a caller, the return value on failure is still 1, and `main` returns it directly. What changes is the text in some cases: a module without the entry is now named by its full path, and a loader error may gain the path in front. The old wording is still contained in both, so a check that searches for those words keeps matching.

Tests should put small files at both paths relative to a copy of the program. They should pin down that two broken files give both reasons in the order tried, that an installed module without the entry does not stop a good one beside the program, and that two absent files still give the "is neither in" sentence. A permission test needs a folder without search permission and has to be skipped for root, since `access` would succeed there.

@@ -3,8 +3,10 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/LoadableElf.h"
@@ -28,6 +30,16 @@
   return program.substr(0, program.rfind('/'));
 }
 
+// Adds to `reasons` why the module at `path` cannot be used, after "; " when
+// another place has failed before it. The loader's words may name the module
+// or only a library it needs: the path goes in front where `problem` does not
+// hold it.
+void AddReason(std::string& reasons, const std::string& path, const std::string& problem) {
+  if (!reasons.empty()) reasons += "; ";
+  if (problem.find(path) == std::string::npos) reasons += path + ": ";
+  reasons += problem;
+}
+
 }  // namespace
 
 int RunWindowModule(int& argc, char** argv, const SessionSetup& setup) {
@@ -35,15 +47,26 @@
   std::string why = folder.empty() ? std::string("the program's folder is unknown")
                                    : std::string(kModuleFile) + " is neither in " + folder +
                                          kInstalledFolder + " nor in " + folder;
-  void* module = nullptr;
+  // What was wrong in each place that failed, in the order tried; empty while
+  // the module is merely missing, which `why` already says.
+  std::string reasons;
+  WindowEntry entry = nullptr;
   for (const std::string& path :
        {folder + kInstalledFolder + kModuleFile, folder + "/" + kModuleFile}) {
-    if (folder.empty() || access(path.c_str(), F_OK) != 0) continue;
+    if (folder.empty()) break;
+    if (access(path.c_str(), F_OK) != 0) {
+      const int cause = errno;
+      // A folder that may not be entered, say, is not a missing module.
+      if (cause != ENOENT && cause != ENOTDIR) {
+        AddReason(reasons, path, std::generic_category().message(cause));
+      }
+      continue;
+    }
     // dlopen would map a cut-short file as it is and die of SIGBUS on its
     // first touch, and would wait for ever on a FIFO: check first.
     const std::string problem = WhyNotLoadableElf(path);
     if (!problem.empty()) {
-      why = path + ": " + problem;
+      AddReason(reasons, path, problem);
       continue;
     }
     // Loaded by its path, not by the checked descriptor (dlopen of
@@ -56,17 +79,21 @@
     // renamed into place, as a package upgrade does, is whole.
     // Every symbol now: a module that does not fit the program fails here,
     // naming what is missing, not later in the middle of the window.
-    module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module != nullptr) break;
-    const char* error = dlerror();
-    why = error != nullptr ? error : path + " cannot be loaded";
-  }
-  WindowEntry entry = nullptr;
-  if (module != nullptr) {
+    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module == nullptr) {
+      const char* error = dlerror();
+      AddReason(reasons, path, error != nullptr ? error : path + " cannot be loaded");
+      continue;
+    }
     entry = reinterpret_cast<WindowEntry>(dlsym(module, kWindowEntryName));
-    if (entry == nullptr) why = std::string(kModuleFile) + " has no " + kWindowEntryName;
+    if (entry != nullptr) break;
+    // Some other shared object under the module's name: the next place may
+    // still hold the right one, and this one need not stay mapped beside it.
+    AddReason(reasons, path, path + " has no " + kWindowEntryName);
+    dlclose(module);
   }
   if (entry == nullptr) {
+    if (!reasons.empty()) why = reasons;
     std::fprintf(stderr,
                  "veltrane: the window cannot be shown (%s); `veltrane --headless` watches without "
                  "it\n",
